Decoding a run-length BMP writes its pixels one at a time. A run of 255 equal pixels, or a block of literal pixels that the file already holds in the row's own layout, costs a bounds check, a format switch and a column update for each pixel. Large RLE4, RLE8 and RLE24 pictures pay for this across their whole area. Runs and literal blocks should be written in bulk wherever their pixels fill whole bytes. The decoded picture must stay the same, including clipping at the row's end, odd starting columns in 4-bit pictures and blocks cut short by the end of the data.

Today everything that the run-length decoder draws goes through RunWriter::Put, which takes one pixel. For each pixel, the loop in DecodeRle asks RowFull, Put compares x_ with the width again, switches on bits_, stores the pixel and calls Advance(1), which goes through MoveTo and a 64-bit std::min. None of these answers changes within a run, apart from the column itself. The default pixel budget is 1 << 28 pixels, so a large picture can repeat this work a great many times.

The formats do not require it. An RLE8 run is one byte repeated, which is a memset. A literal block in RLE8 or RLE24 is a string of bytes in exactly the order Put stores them: the 24-bit value is assembled from three file bytes, lowest first, and Put takes it apart again, lowest first. That is a memcpy with a detour. In RLE4 two pixels share a byte, with the leftmost in the high half both in the file and in the row, so most of a run or block is whole bytes there too.

I therefore give RunWriter two operations that match what the codes say: Fill for a count with a colour, and Copy for literal pixels. Both clip the count once against the space left in the row and then write that many pixels. Put has no other job after that than a single 4-bit pixel that shares its byte with a neighbour, so it shrinks to a private PutIndex. RowFull has no purpose once clipping happens inside the writer.

A smaller alternative is to keep Put and hoist the switch out of it, for example by making the writer a template on the bit depth. That removes one test per pixel but still stores pixels singly and still calls Advance for each. Another is to expand everything to one byte per pixel and pack it later, which needs a second buffer. Writing straight into the row is simpler than either, and it keeps the knowledge of how a row is packed inside RunWriter, where it already is.

The delicate case is an RLE4 run that starts in an odd column. The run's first pixel is the high half of the colour byte, but it must land in the low half of a row byte. Fill writes that pixel with PutIndex, exchanges the two halves of the value, and then repeats the exchanged byte over the whole pairs that follow. If one pixel remains, it sits in an even column and takes the high half of whichever byte is current, which is the right half in both the exchanged and the plain case.

Take the code 05 12 arriving at column 3 of a row 16 pixels wide. The present loop calls Put five times with 1, 2, 1, 2, 1, filling columns 3 to 7. With Fill, column 3 gets 1, the value becomes 0x21, and memset writes 0x21 into the two bytes that hold columns 4 to 7. Those columns read 2, 1, 2, 1, so the row is identical, and x_ ends at 8 in both cases. With a count of 6 the last pixel goes to column 8 as 2, again as today.

For an RLE8 example, the code FF 07 at column 0 of a row 100 pixels wide makes the present loop store 7 a hundred times and stop when RowFull is true. Fill clips 255 to 100 and makes one memset of 100 bytes. Both leave x_ at 100, so whatever comes next in that row is dropped in the same way. Clip cannot go negative, because MoveTo never lets x_ pass the width.

Literal blocks in RLE4 have the same alignment question, but a different answer. From an even column, the pairs line up with the row's bytes and can be copied, and an odd last pixel goes through PutIndex so that the low half of its byte is preserved. From an odd column, every pixel is half a byte off, so Copy falls back to one pixel at a time, reading each with IndexAt, which already knows the packing. A shifting loop would be quicker, but it is more code for a case that I expect to be uncommon, and the result is the same.

Runs in RLE24 cannot use memset, because the three bytes of a pixel usually differ. Fill uses a plain loop with three stores there, with the clip and the column update outside it. Doubling the written part with memcpy would also work, but a run is at most 255 pixels, so I prefer the obvious loop.

Data that ends inside a literal block needs care, because the present loop draws the pixels that are complete and then returns. Suppose an RLE24 code announces 3 pixels, so literalBytes is 9, and only 7 bytes remain. Today pixels 0 and 1 are drawn, and pixel 2 would need bytes 6 to 8, so the function returns. Now the number of whole pixels held is 7 / 3 = 2, and Copy writes those two. The early return is not needed: literal took every remaining byte, so the padding skip does nothing and there is no further code to read. The decoding loop has to stop on exhausted data anyway, since a run can also be the last thing in a file.

Nothing changes for the code that calls DecodePixels: the signature, the picture and the errors stay as they are. IndexAt comes from pixel_format.h, which probably arrives through the bitmap header already, but I include it directly because this code now depends on it by name.

Tests should pin the pixels rather than the speed. The useful cases are RLE4 runs and literals from both even and odd columns, each with odd and even counts, compared index by index with the expected row. Beside those belong an RLE4 run that leaves a neighbouring half byte untouched, runs and literals that cross the row's end at all three depths, and literal blocks cut short at each depth, including an RLE24 block cut in the middle of a pixel. A comparison with a simple per-pixel decoder over generated codes would cover the combinations well.

@@ -5,6 +5,7 @@
 #include "graphics/bmp/bmp_pixel_reader.h"
 #include "graphics/core/byte_reader.h"
 #include "graphics/core/messages.h"
+#include "graphics/core/pixel_format.h"
 
 namespace velmora::graphics::bmp {
 namespace {
@@ -71,7 +72,9 @@
 }
 
 // Writes decoded runs into a picture that starts as index 0 (black for RLE24). Pixels right of
-// the row's end are dropped; a row above the top ends the picture.
+// the row's end are dropped; a row above the top ends the picture. Runs and literal pixels are
+// clipped once and written in bulk; only 4-bit pixels that share a byte with a neighbour outside
+// the run, or lie half a byte off the file's, are written one by one.
 class RunWriter {
  public:
   RunWriter(TBitmap& out, int bitsPerPixel) : out_(out), bits_(bitsPerPixel) {
@@ -80,24 +83,41 @@
     line_ = all.data();
   }
   bool Done() const { return y_ >= out_.Height(); }
-  bool RowFull() const { return x_ >= out_.Width(); }
-  void Put(std::uint32_t value) {
-    if (x_ < out_.Width()) {
-      const std::size_t x = static_cast<std::size_t>(x_);
-      switch (bits_) {
-        case 4: {
-          const int shift = (x & 1) ? 0 : 4;
-          line_[x >> 1] = static_cast<std::uint8_t>((line_[x >> 1] & ~(0x0F << shift)) | ((value & 0x0F) << shift));
-          break;
-        }
-        case 8: line_[x] = static_cast<std::uint8_t>(value); break;
-        default:
-          line_[3 * x] = static_cast<std::uint8_t>(value);
-          line_[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-          line_[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
+  // Writes count pixels of one colour. With 4 bits, value is the code's byte, whose high and low
+  // halves take turns from the run's first pixel on.
+  void Fill(std::uint32_t value, int count) {
+    int n = Clip(count);
+    if (bits_ == 4) {
+      if (n > 0 && (x_ & 1)) {
+        PutIndex(value >> 4);
+        value = ((value & 0x0F) << 4) | (value >> 4);  // the next pixel is the low half
+        --n;
       }
-    }
-    Advance(1);
+      std::memset(At(), static_cast<int>(value), static_cast<std::size_t>(n / 2));
+      Advance(n & ~1);
+      if (n & 1) PutIndex(value >> 4);
+      return;
+    }
+    if (bits_ == 8) {
+      std::memset(At(), static_cast<int>(value), static_cast<std::size_t>(n));
+    } else {
+      std::uint8_t* px = At();
+      for (int i = 0; i < n; ++i, px += 3) {
+        px[0] = static_cast<std::uint8_t>(value);
+        px[1] = static_cast<std::uint8_t>(value >> 8);
+        px[2] = static_cast<std::uint8_t>(value >> 16);
+      }
+    }
+    Advance(n);
+  }
+  // Writes count pixels packed as the file holds them, which is how a row holds them too. 4-bit
+  // pixels are copied in pairs, and only from an even column, where the pairs line up.
+  void Copy(std::span<const std::uint8_t> pixels, int count) {
+    const int n = Clip(count);
+    const int whole = bits_ != 4 ? n : (x_ & 1) ? 0 : n & ~1;
+    std::memcpy(At(), pixels.data(), static_cast<std::size_t>(whole) * static_cast<std::size_t>(bits_) / 8);
+    Advance(whole);
+    for (int i = whole; i < n; ++i) PutIndex(IndexAt(pixels, 4, i));
   }
   void NextRows(int n) {
     y_ += n;
@@ -115,6 +135,17 @@
   // x stops at the row's end, so a long stream of runs cannot overflow it.
   void MoveTo(std::int64_t x) { x_ = static_cast<int>(std::min<std::int64_t>(x, out_.Width())); }
   void Advance(int n) { MoveTo(std::int64_t{x_} + n); }
+  // How many of count pixels still fit in the row.
+  int Clip(int count) const { return std::min(count, out_.Width() - x_); }
+  // The byte that holds the current pixel, or its first byte.
+  std::uint8_t* At() const { return line_ + static_cast<std::size_t>(x_) * static_cast<std::size_t>(bits_) / 8; }
+  // One 4-bit pixel within the row; the other half of its byte is kept.
+  void PutIndex(std::uint32_t index) {
+    const int shift = (x_ & 1) ? 0 : 4;
+    std::uint8_t& pair = *At();
+    pair = static_cast<std::uint8_t>((pair & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+    Advance(1);
+  }
 
   TBitmap& out_;
   int bits_;
@@ -143,9 +174,7 @@
     if (count > 0) {
       if (bits == 24 && in.Remaining() < 2) break;
       const std::uint32_t colour = readColour(code);
-      for (int i = 0; i < count && !writer.RowFull(); ++i) {
-        writer.Put(bits == 4 ? ((i & 1) ? colour & 0x0F : colour >> 4) : colour);
-      }
+      writer.Fill(colour, count);
       continue;
     }
     if (code == 0) {
@@ -160,14 +189,9 @@
     } else {
       const std::size_t literalBytes = bits == 4 ? (std::size_t{code} + 1) / 2 : code * pixelBytes;
       const auto literal = in.Bytes(std::min(literalBytes, in.Remaining()));
-      for (int i = 0; i < code && !writer.RowFull(); ++i) {
-        const std::size_t at = bits == 4 ? static_cast<std::size_t>(i) / 2 : i * pixelBytes;
-        if (at + pixelBytes > literal.size()) return;
-        std::uint32_t value = literal[at];
-        if (bits == 4) value = (i & 1) ? value & 0x0F : value >> 4;
-        if (bits == 24) value |= (std::uint32_t{literal[at + 1]} << 8) | (std::uint32_t{literal[at + 2]} << 16);
-        writer.Put(value);
-      }
+      // A block that the data cuts short gives the whole pixels it holds; nothing follows it.
+      const std::size_t held = bits == 4 ? literal.size() * 2 : literal.size() / pixelBytes;
+      writer.Copy(literal, static_cast<int>(std::min<std::size_t>(code, held)));
       if ((literalBytes & 1) && in.Remaining() > 0) in.Skip(1);
     }
   }
